The tests for template outputs leave the reading of template files thinly covered. No test calls LoadOutputTemplate directly, so its promises about unreadable files, bad syntax and names without an output type are unguarded. The build tests stop a build over text that does not parse, but not over a missing template or one whose name gives no type. The test about writing each template uses only one, and the extension checks have no folder with a dot in its name. Please cover these cases, keeping every existing check, so that a regression in reading templates shows up.

The header gives LoadOutputTemplate a precise contract. It throws FileOpenError when the template cannot be read, TemplateSyntaxError when it does not parse, and Error when its name gives no extension of its own. On success it returns an OutputTemplate with the path, the extension and the text. The tests approach this contract from the side: they check TemplateOutputExtension and CheckTemplateSyntax as separate functions, and they run builds that probably go through the loader. None of them calls the loader itself.

That leaves a gap where the parts are joined. If the loader stopped checking the extension, the check that "sprite.mustache" gives "" would still pass, because it only asks TemplateOutputExtension. The build would then face a template that has no file type to write, and no check here would notice. I therefore want tests on the loader itself, and a build test for the same fault.

The build tests have a similar gap. StopsBeforeAnyImageWhenATemplateDoesNotParse expects BuildResult::Failed, no stylesheet lines and no stylesheet file, but only for text with an unclosed section. A wrong path in settings.Templates is at least as easy a mistake for a user to make. By the rule in the error header, a build catches what ends it and tells its observer, so a FileOpenError from a template should arrive as an error report and BuildResult::Failed.

WritesEachTemplateBesideTheStylesheet promises more than it checks. It adds a single template, sprite.styl.mustache, so a build that handled only the first entry of settings.Templates would pass. That template also starts with the project name, so the test cannot tell an output named after the project from one named after the template file.

A second template called facts.vars.css.tpl settles both points. The project is named "sprite" in the fixture, so the output must be sprite.vars.css, and facts.vars.css must not exist. Its text is "{{sheet.name}} {{sheet.url}}". The sheet is a BMP written into the same folder as the stylesheet, so the expected content is "sprite sprite.bmp". Under the present lines this second file is never asked for; with the new ones, a build that ignores the second template fails when the test reads it.

The extension checks have a smaller hole. The header says that the extension comes from the file name, from the first dot on. The one path with a folder in the checks is "/t/sprite.styl.mustache", whose folder has no dot. An implementation that searched the whole path for the first dot would still return ".styl" there. For "/t.d/v1.2/sprite.styl.mustache" the same mistake would give ".d/v1.2/sprite.styl" instead of ".styl", so I add that path. I also add "/t.d/sprite.mustache", which must give "" although its folder has a dot.

For the loader I use a small fixture that holds only a test::TempDir. TemplateBuild would work too, but it brings the inputs, settings and builder of a whole build, none of which matters when one function reads one file. The successful case compares path, extension and text with what was written, and then renders the loaded template against TwoImages. The template "{{#images}}{{class}};{{/images}}" gives "sprite-home;sprite-a-b;", which shows that the result is usable as loaded.

For unreadable files I take two paths: one where nothing exists, and one that is a folder. The files header says that only a regular file is opened and that every failure throws FileOpenError, so the folder belongs to the same promise. I name the folder folder.styl.mustache, so that its name gives a valid extension. Otherwise the loader could refuse it for its name, depending on the order of its checks, and the test would depend on that order. The message is documented as "Cannot open file <path>: <reason>", and I check it up to the colon, because the reason comes from the system.

For text that does not parse I write "a\n{{#images}}\n", where the section opens on line 2 and is never closed. The expected fragment is "sprite.styl.mustache does not parse at line 2: ". I compare from the file name on and not with the whole path, because the full path is not what this case is about. What matters is that the loader passes on the name and the line.

The name without a type needs some care, because FileOpenError and TemplateSyntaxError both derive from Error. EXPECT_THROW with Error alone would accept either of them. I therefore write the same text to sprite.txt.mustache as well and require that this one loads without throwing. The two files differ only in their names, so the refusal of sprite.mustache has to come from the name. I do not check the wording of that message, since the header does not state it.

In the builds, three tests now share one expectation: the build fails, reports something, writes no stylesheet line and leaves no stylesheet. I move this into a method of TemplateBuild so that it is not spelled out three times. The existing parse test keeps its search for "line 2" next to the call, and its other three checks live on in the method, which also requires a non-empty error report. Nothing that was checked before is lost.

The missing-template build first adds a sound template and then pushes a path where no file exists. This order matters: it shows that a good first entry does not hide a bad second one, and that the sound template leaves no sprite.styl behind when the build fails. The error must contain "Cannot open file " and the missing path, so that a user with several templates can tell which one is wrong. The build with sprite.mustache only requires a report, for the same reason as in the loader test.

Both AddTemplate and the loader tests need to put text into a file, which today takes a conversion to Bytes inside AddTemplate. I move that conversion into a short helper near the top and let AddTemplate call it. AddTemplate still returns the path and still adds it to settings.Templates, so the tests that use it are unaffected. The comment at the top of the file lists what is tested, so it has to mention loading and the two new reasons for a build to fail.

I considered a build with two templates that both write the same type. The outcome is probably a refusal, but the declared interface does not say so, and I would rather not pin down a guess. The same goes for the state value of an image, which the template header lists without saying what it contains. Every expectation I add rests on a documented promise or on a value that the existing tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests template outputs: rendering a Mustache-style template against placed images and a sheet's
- * facts, taking the output extension from a template's file name, and refusing bad syntax with the
- * line it is on. Whole builds then run through the test::Build fixture, where TemplateBuild writes
- * a template into the folder and adds it to settings.Templates before Run. Those builds check that
- * each template is written beside the stylesheet, and that a template that clashes with another
- * output or does not parse fails the build while the files already there stay unchanged.
+ * facts, taking the output extension from a template's file name, refusing bad syntax with the
+ * line it is on, and loading a template from its file. Whole builds then run through the
+ * test::Build fixture, where TemplateBuild writes a template into the folder and adds it to
+ * settings.Templates before Run. Those builds check that each template is written beside the
+ * stylesheet, that a template that clashes with another output fails the build while the files
+ * already there stay unchanged, and that one that is missing, names no type or does not parse
+ * stops the build before any image.
  */
 #include "sprite/template_files.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using test::Text;
+
+// Writes `text` as the whole file at `path`.
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteFileReplacing(path, Bytes(text.begin(), text.end()));
+}
 
 // The second file name holds an ampersand so escaped and unescaped tags give different text; it
 // sits at x 21.
@@ -92,6 +100,9 @@
     EXPECT_EQ(TemplateOutputExtension("/t/sprite.styl.mustache"), ".styl");
     EXPECT_EQ(TemplateOutputExtension("sprite.vars.css.tpl"), ".vars.css");
     EXPECT_EQ(TemplateOutputExtension("sprite.mustache"), "");
+    // Dots in the folders are no part of the file name.
+    EXPECT_EQ(TemplateOutputExtension("/t.d/v1.2/sprite.styl.mustache"), ".styl");
+    EXPECT_EQ(TemplateOutputExtension("/t.d/sprite.mustache"), "");
 }
 
 struct BadTemplate {
@@ -135,14 +146,82 @@
     EXPECT_NO_THROW(CheckTemplateSyntax("{{! note }}{{&a}}{{{b}}}{{=<% %>=}}<%#c%><%/c%>", "t"));
 }
 
+class TemplateLoad : public ::testing::Test {
+protected:
+    test::TempDir dir;
+};
+
+TEST_F(TemplateLoad, KeepsThePathTheTypeAndTheText)
+{
+    const std::string path = dir / "sprite.styl.mustache";
+    const std::string text = "{{#images}}{{class}};{{/images}}";
+    WriteText(path, text);
+    const OutputTemplate format = LoadOutputTemplate(path);
+    EXPECT_EQ(format.path, path);
+    EXPECT_EQ(format.extension, ".styl");
+    EXPECT_EQ(format.text, text);
+    EXPECT_EQ(RenderOutputTemplate(format, TwoImages(), SheetOf()), "sprite-home;sprite-a-b;");
+}
+
+TEST_F(TemplateLoad, RefusesWhatItCannotRead)
+{
+    // Nothing is at the first path; the second is a folder. Both names give a type.
+    const std::string missing = dir / "missing.styl.mustache";
+    const std::string folder = dir / "folder.styl.mustache";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {missing, folder}) {
+        try {
+            LoadOutputTemplate(path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const FileOpenError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Cannot open file " + path + ": "), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST_F(TemplateLoad, RefusesTextThatDoesNotParseNamingTheFileAndLine)
+{
+    const std::string path = dir / "sprite.styl.mustache";
+    WriteText(path, "a\n{{#images}}\n");
+    try {
+        LoadOutputTemplate(path);
+        FAIL() << "accepted";
+    } catch (const TemplateSyntaxError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sprite.styl.mustache does not parse at line 2: "),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST_F(TemplateLoad, RefusesANameThatGivesNoType)
+{
+    // The same text loads under a name with a type, so only the name is at fault.
+    WriteText(dir / "sprite.txt.mustache", "{{sheet.name}}");
+    WriteText(dir / "sprite.mustache", "{{sheet.name}}");
+    EXPECT_NO_THROW(LoadOutputTemplate(dir / "sprite.txt.mustache"));
+    EXPECT_THROW(LoadOutputTemplate(dir / "sprite.mustache"), Error);
+}
+
 class TemplateBuild : public test::Build {
 protected:
     std::string AddTemplate(const std::string& name, const std::string& text)
     {
         // The returned path lets a test look for it in the build's error message.
-        WriteFileReplacing(dir / name, Bytes(text.begin(), text.end()));
+        WriteText(dir / name, text);
         settings.Templates.push_back(dir / name);
         return dir / name;
+    }
+
+    // Runs a build that must fail with a report before it places an image or writes a stylesheet.
+    void ExpectStopBeforeAnyImage()
+    {
+        EXPECT_EQ(Run(), BuildResult::Failed);
+        EXPECT_FALSE(recorder.error.empty());
+        EXPECT_TRUE(recorder.lines.empty());
+        EXPECT_FALSE(std::filesystem::exists(CssPath()));
     }
 };
 
@@ -156,6 +235,13 @@
     // b is placed 4 + 5 = 9 pixels right of a, so its offset_x is -9.
     EXPECT_EQ(Text(ReadFileBytes(dir / "sprite.styl")),
               "sprite-a = 0px 0px\nsprite-b = -" + std::to_string(4 + 5) + "px 0px\n");
+
+    // A second template is written too, under the project's name and not its own.
+    AddTemplate("facts.vars.css.tpl", "{{sheet.name}} {{sheet.url}}");
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "sprite.styl"));
+    EXPECT_EQ(Text(ReadFileBytes(dir / "sprite.vars.css")), "sprite sprite.bmp");
+    EXPECT_FALSE(std::filesystem::exists(dir / "facts.vars.css"));
 }
 
 TEST_F(TemplateBuild, RefusesATemplateThatWouldReplaceAnOutputAndKeepsThePreviousFiles)
@@ -178,10 +264,28 @@
 {
     AddBmp("a.bmp", 4, 2, 0x0000ff);
     AddTemplate("sprite.styl.mustache", "\n{{#images}}");
-    EXPECT_EQ(Run(), BuildResult::Failed);
+    ExpectStopBeforeAnyImage();
     EXPECT_NE(recorder.error.find("line 2"), std::string::npos) << recorder.error;
-    EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_FALSE(std::filesystem::exists(CssPath()));
+}
+
+TEST_F(TemplateBuild, StopsBeforeAnyImageWhenATemplateIsMissing)
+{
+    AddBmp("a.bmp", 4, 2, 0x0000ff);
+    // The first template is sound; it must neither hide the missing one nor leave its output.
+    AddTemplate("sprite.styl.mustache", "{{sheet.name}}");
+    const std::string missing = dir / "sprite.txt.mustache";
+    settings.Templates.push_back(missing);
+    ExpectStopBeforeAnyImage();
+    EXPECT_NE(recorder.error.find("Cannot open file " + missing), std::string::npos)
+        << recorder.error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "sprite.styl"));
+}
+
+TEST_F(TemplateBuild, StopsBeforeAnyImageWhenATemplateNamesNoType)
+{
+    AddBmp("a.bmp", 4, 2, 0x0000ff);
+    AddTemplate("sprite.mustache", "{{sheet.name}}");
+    ExpectStopBeforeAnyImage();
 }
 
 // The user guide's Stylus example, compiled by Stylus itself.
